The checkpoint tests send the car through a single gate on each drive, so they never show that the checkpoint passed last is the one that counts. A car that held on to its first return position for the whole level would go unnoticed. Please cover a drive through two marked checkpoints, and a drive where a checkpoint without a marker follows a marked one. In both, pin down the return position and where continuing puts the car. The checkpoint name cases should also check that continuing really brings the car to the marker when the name counts.

`OnlyCapitalCheckpointNamesMoveTheReturnPosition` builds one gate at x = 5 with a child called "Marker", drives the car at it for 1.5 s, and compares `checkPointCount` and `currentCheckPoint` with what the name should give. For a name that counts, the return position moves from "SpawnPoint" to the marker. That is one move from the starting value, and nothing in that test asks what a second gate does. `CarCheckPoint` is described as remembering the last checkpoint driven through, and a single gate cannot tell "last" from "first".

Consider a fault where `currentCheckPoint` is only assigned while `checkPointCount` is 0. With the gate named "CHECKPOINT", the name test still reads a count of 1 and the marker as the return position, so it passes. On a drive past gates at x = 5 and x = 12, the same fault leaves `currentCheckPoint` on the marker at x = 5. The new two-gate test compares it with the marker at x = 12 and fails. A player would notice this as being sent back much too far after a crash late in a level.

The second gap is a marked gate followed by one without a child. A checkpoint needs at least one child to supply a return position, and a gate without one should leave the return position alone. If the only earlier value is the spawn point, leaving it alone looks the same as resetting it to the spawn point. With a marked gate passed first, the two outcomes differ: the expected value is the marker at x = 5, and falling back to "SpawnPoint" becomes a failure. I expect the unmarked gate still to raise `checkPointCount`, which is why the test waits for a count of 2. That is the behaviour to confirm first if the wait ever runs out.

The name test also stops at the reference. It checks that `currentCheckPoint` is the marker but never continues, so it does not show that the car arrives there when the child is called something other than "ReturnPosition". I add that step only for names that count. With "CheckPoint" or "checkpoint" the count stays 0, and continuing then restarts the level, which is a different behaviour and does not belong in a check about the marker.

Both the name test and the new ones need the same trigger with the same child, so I give them a small fixture, `CheckPointGates`, derived from `CrashWorld`. Its `markedGateAt` builds the gate at a given x and returns the marker, and its `expectContinueAt` continues and compares positions. `CheckPointNames` then derives from that fixture. Copying the gate and marker setup into each test would also work, but the gates could then drift apart in size or height, and these tests depend on the gates being alike. The helpers have to be members because they use `box`, `car` and `carPart`, which are protected in `CrashWorld`.

For the name test the geometry stays as it is: the gate is centred at {5, 1, 0} with size {1, 6, 6}, and the marker sits at local {0, 0.5, 0}. The position check reads the marker's world position rather than a written-out number, so it stays correct however `box` applies the size. It runs straight after `ResetCarToCheckPoint` with no frame in between, because a later frame could let the car fall or settle away from the marker. The tolerance is 1e-3, while the two markers are 7 m apart along x, so the wrong marker cannot pass.

The two-gate test waits for the counts in turn instead of driving for a fixed time. It stops when the count reaches 1 and checks the first marker, then goes on until it reaches 2 and checks the second. This shows the return position moving at each gate, and a car that never gets to a gate fails at an `ASSERT_TRUE` rather than producing a confusing position error. The limits of 90 and 120 frames are 3 s and 4 s at 30 frames a second, which leaves ample room for 12 m at a launch speed of 8 m/s.

I name the gates "CHECKPOINT_1" and "CHECKPOINT_2" so the tests are easy to read; both contain the word in capitals, which is all the name rule asks for. Neither new test has a bomb, since `ResetCarToCheckPoint` can be called on a car that is still driving and the subject here is which place is remembered. Recovery from the explosion itself is a separate matter, and mixing it in would only make a failure harder to place.

@@ -193,23 +193,42 @@
     bool counts;
 };
 
-class CheckPointNames : public CrashWorld,
+// Marked gates that differ only in name and place, and the check of where a continue leads.
+class CheckPointGates : public CrashWorld {
+protected:
+    // A gate across the path of the car at `x`; returns the child that marks the return position.
+    engine::SceneObject* markedGateAt(const std::string& name, float x) {
+        engine::SceneObject& gate =
+            box(name, "Untagged", {x, 1.0f, 0.0f}, {1.0f, 6.0f, 6.0f}, true);
+        engine::SceneObject* marker = world.createObject("Marker", &gate.transform());
+        marker->transform().setLocalPosition({0.0f, 0.5f, 0.0f});
+        return marker;
+    }
+    // Continues, and checks where the car stands before any frame has run.
+    void expectContinueAt(engine::SceneObject& marker) {
+        carPart<CarCheckPoint>().ResetCarToCheckPoint();
+        EXPECT_NEAR(glm::distance(car().transform().worldPosition(),
+                                  marker.transform().worldPosition()),
+                    0.0f, 1e-3f);
+    }
+};
+
+class CheckPointNames : public CheckPointGates,
                         public ::testing::WithParamInterface<CheckPointNameCase> {};
 
 // The gate is untagged, so the name alone decides. It reaches from y = -2 to 4 and z = -3 to 3,
 // across the path of the car. Its child is called "Marker" and is still expected to become the
 // return position, so that child need not be named "ReturnPosition".
 TEST_P(CheckPointNames, OnlyCapitalCheckpointNamesMoveTheReturnPosition) {
-    engine::SceneObject& gate =
-        box(GetParam().name, "Untagged", {5.0f, 1.0f, 0.0f}, {1.0f, 6.0f, 6.0f}, true);
-    engine::SceneObject* marker = world.createObject("Marker", &gate.transform());
-    marker->transform().setLocalPosition({0.0f, 0.5f, 0.0f});
+    engine::SceneObject* marker = markedGateAt(GetParam().name, 5.0f);
     launchCar(8.0f);
     seconds(1.5f);
     auto& checkPoints = carPart<CarCheckPoint>();
     EXPECT_EQ(checkPoints.checkPointCount, GetParam().counts ? 1 : 0);
     EXPECT_EQ(checkPoints.currentCheckPoint.get(),
               GetParam().counts ? marker : world.find("SpawnPoint"));
+    // With no checkpoint counted, continuing would restart the level instead.
+    if (GetParam().counts) expectContinueAt(*marker);
 }
 
 // "Gate_CHECKPOINT_2" shows that the word may stand anywhere in the name, the last two that its
@@ -233,6 +252,29 @@
     EXPECT_NEAR(glm::distance(car().transform().worldPosition(),
                               world.find("SpawnPoint")->transform().worldPosition()),
                 0.0f, 1e-3f);
+}
+
+TEST_F(CheckPointGates, TheLastOfTwoCheckpointsIsTheReturnPosition) {
+    engine::SceneObject* first = markedGateAt("CHECKPOINT_1", 5.0f);
+    engine::SceneObject* second = markedGateAt("CHECKPOINT_2", 12.0f);
+    launchCar(8.0f);
+    auto& checkPoints = carPart<CarCheckPoint>();
+    ASSERT_TRUE(framesUntil([&] { return checkPoints.checkPointCount == 1; }, 90));
+    EXPECT_EQ(checkPoints.currentCheckPoint.get(), first);
+    ASSERT_TRUE(framesUntil([&] { return checkPoints.checkPointCount == 2; }, 90));
+    EXPECT_EQ(checkPoints.currentCheckPoint.get(), second);
+    expectContinueAt(*second);
+}
+
+// The marker passed before has to stay, not give way to the spawn point.
+TEST_F(CheckPointGates, ACheckpointWithoutAMarkerKeepsTheMarkerPassedBefore) {
+    engine::SceneObject* marker = markedGateAt("CHECKPOINT_1", 5.0f);
+    box("CHECKPOINT_2", "Untagged", {12.0f, 1.0f, 0.0f}, {1.0f, 6.0f, 6.0f}, true);
+    launchCar(8.0f);
+    auto& checkPoints = carPart<CarCheckPoint>();
+    ASSERT_TRUE(framesUntil([&] { return checkPoints.checkPointCount == 2; }, 120));
+    EXPECT_EQ(checkPoints.currentCheckPoint.get(), marker);
+    expectContinueAt(*marker);
 }
 
 struct MusicCase {
